Pasting a sample from the clipboard reads the "ZT5S" block piecemeal. The size check and the parameter code each pick offsets and integer types at the point of use, and the position of a slice switch is calculated separately for copying and for pasting. Bad slice or flag values are noticed only after the mode, tempo, beats and level have been applied to the working copy. The reading side should state once how each field it uses is decoded, and switch values should be checked before any parameter is applied. Accepted blocks, refused blocks and written bytes must stay the same.

The paste path reads the same raw block in several places. HasConsistentSizes calls Field for the channels, bits, frame size and frame counts, and ReadLittleEndian32 for the PCM size. TakeClipboardParameters then goes back to the block for the mode, tempo, beat index, level, start, recorded frames, slices and flags. SetClipboardBlock reads the rate once more for SetSampleRate, although HasConsistentSizes has already read it.

The cause is that an offset constant says where a field stands but not what it is. Each use has to choose the right reader again: Field for a signed value, ReadLittleEndian32 for the PCM size, ReadLittleEndianDouble for the tempo, and plain indexing for the two flag bytes. The compiler accepts a wrong choice, because every offset is a size_t. The present choices are correct, but nothing in the code holds them together.

The slice switches show the same problem in both directions. GetClipboardBlock writes switch i at kSlicesOffset plus 4 times i, and TakeClipboardParameters repeats that arithmetic to read it. If one expression changed without the other, copy and paste would disagree about the format without any build error.

The order of the checks is also awkward. TakeClipboardParameters sets the start frame, the mode, the tempo, the beat index, the recorded frames and the level, and only then looks at the slices. It stores each slice as soon as that slice passes, and it tests the flags last. The object being filled is the temporary one in SetClipboardBlock, so the user's sample is not damaged. Still, a value that can be judged from the block alone should not wait behind all those calls.

I want one decoding step. A small struct, PasteHeader, holds the fields a paste uses, each with its proper type, and ReadPasteHeader fills it from the block. After that, the size check and the parameter code work with named values and no longer deal with offsets. The struct leaves out the bank, the end and the play length. The existing comment already says that end and play length are computed again, and the paste code does not use the recorded bank.

I considered describing every field once for reading and writing together, for example with typed field descriptors. That would also tie the writer to the reader, but it would touch every line of GetClipboardBlock, which is a plain sequence of writes in offset order and easy to follow. The only calculation the two directions share is the slice position, so I move just that into a constexpr function, SliceOffset, and use it on both sides.

Copying the block into a struct with memcpy is another option, and I reject it. It would make the decoding depend on the host's byte order and on the compiler's padding, whereas ByteOrder.h exists to keep byte access explicit. ReadPasteHeader therefore goes through the same readers as today.

The types need care. The PCM size stays uint32_t in the struct, because it is read unsigned now. A stored pattern of 0xFFFFFFF0 must remain 4294967280 in the comparison and must not become a negative number. The recorded byte count stays int32_t and is still widened to int64_t before it is compared with the frames times kFrameSize. The subtraction of kClipboardHeaderSize from the block size keeps its present form.

The switch check becomes HasValidSwitches, which requires 0 or 1 for every slice and for both flags. I call it inside TakeClipboardParameters, right after decoding, and not from SetClipboardBlock. The class declares that function as returning false when a parameter is out of range, and it should keep that promise by itself. Its declared argument is a byte pointer, so the header is decoded a second time there. For a header of 112 bytes that cost is negligible, and it avoids changing the class declaration.

I do not move the ranges of tempo, beat index and level into a separate check. The present code lets the setters judge them and compares the result with the requested value, so the limits live with the setters. Copying those limits here would create a second set of rules. The treatment of a missing tempo also stays: the test remains the negation of tempo <= 0.0, so a NaN still counts as a carried tempo and goes to SetTempo, which refuses values that are not finite.

Take a block with correct sizes, mode 1, tempo 120, beat index 4 and level 127, whose slice 3 holds 2. Under the present lines the setters run, slices 0 to 2 are stored, and the read at offset 44 returns 2, so the function answers false. Under the new lines SliceOffset(3) is also 44, the decoded array holds the same 2, and HasValidSwitches answers false before m_startFrame or any setter is touched. SetClipboardBlock returns false in both cases.

For a block that is accepted, take 48000 recorded frames and a recorded byte count of 192000. With kCapacity at 671744 and kFrameSize at 4, the PCM size must be 2686976, and the whole block must be 2687088 bytes long. Both versions compute exactly these numbers and pass the size check. If the recorded byte count were 191999, both would refuse, because 48000 times 4 is 192000. With valid switches, the new code then assigns the whole slice array at once, copies the two flags and calls UpdateLength as before.

Decoding before the size check means that ReadPasteHeader reads up to offset 105 as soon as IsBlockDataValid has passed. That function has to guarantee a complete header first, and the present size check already depends on it in the same way. I keep the call order, so the null test and the length test still come before any field is read. The struct uses std::array, so I include the array header directly. Its slice member has the same type as m_slices, which makes the plain assignment valid.

Tests should pin down that behaviour has not moved. A round trip with a mixed slice pattern such as on, off, off, on should restore every slice, and a byte comparison should show each switch at 32 plus 4 times its index. Blocks with a slice of 2 or -1, or with either flag at 2, should be refused and leave the target's parameters as they were. One more case should paste a block with tempo 0 and check that the target keeps its own tempo, since that rule now works on the decoded value.

@@ -3,6 +3,7 @@
 #include "device/data/Q4470SampleData.h"
 #include "device/bytes/ByteOrder.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -29,9 +30,60 @@
 constexpr size_t kFlagAOffset = 104;
 constexpr size_t kFlagBOffset = 105;
 
+// The slice switches stand one after another.
+constexpr size_t SliceOffset(int32_t slice)
+{
+    return kSlicesOffset + 4 * static_cast<size_t>(slice);
+}
+
 int32_t Field(const uint8_t* block, size_t offset)
 {
     return ReadLittleEndianInt32(block + offset);
+}
+
+// The fields of the block that a paste uses, decoded. Bank, end and play length are not among them.
+struct PasteHeader {
+    int32_t channels = 0;
+    int32_t rate = 0;
+    int32_t bits = 0;
+    int32_t frameSize = 0;
+    int32_t bufferFrames = 0;
+    int32_t tempoMode = 0;
+    std::array<int32_t, CQ4470SampleData::kSliceCount> slices{};
+    double tempo = 0.0;
+    int32_t beatIndex = 0;
+    int32_t level = 0;
+    int32_t startFrame = 0;
+    int32_t sampleFrames = 0;
+    int32_t sampleBytes = 0;
+    uint32_t pcmSize = 0;
+    uint8_t flagA = 0;
+    uint8_t flagB = 0;
+};
+
+// The block must hold a whole header.
+PasteHeader ReadPasteHeader(const uint8_t* block)
+{
+    PasteHeader header;
+    header.channels = Field(block, kChannelsOffset);
+    header.rate = Field(block, kRateOffset);
+    header.bits = Field(block, kBitsOffset);
+    header.frameSize = Field(block, kFrameSizeOffset);
+    header.bufferFrames = Field(block, kBufferFramesOffset);
+    header.tempoMode = Field(block, kTempoModeOffset);
+    for (int32_t i = 0; i < CQ4470SampleData::kSliceCount; ++i) {
+        header.slices[static_cast<size_t>(i)] = Field(block, SliceOffset(i));
+    }
+    header.tempo = ReadLittleEndianDouble(block + kTempoOffset);
+    header.beatIndex = Field(block, kBeatIndexOffset);
+    header.level = Field(block, kLevelOffset);
+    header.startFrame = Field(block, kStartOffset);
+    header.sampleFrames = Field(block, kSampleFramesOffset);
+    header.sampleBytes = Field(block, kSampleBytesOffset);
+    header.pcmSize = ReadLittleEndian32(block + kPcmSizeOffset);
+    header.flagA = block[kFlagAOffset];
+    header.flagB = block[kFlagBOffset];
+    return header;
 }
 
 bool InRange(int32_t value, int32_t low, int32_t high)
@@ -42,20 +94,27 @@
 // Only the form this editor writes is taken, with every size agreeing with the others: another
 // program may have put the block there. The PCM is the whole buffer and ends the block. End and
 // play length are not looked at: a paste computes them again.
-bool HasConsistentSizes(const uint8_t* block, size_t size)
+bool HasConsistentSizes(const PasteHeader& header, size_t size)
 {
     using Sample = CQ4470SampleData;
-    const int32_t rate = Field(block, kRateOffset);
-    const int32_t frames = Field(block, kSampleFramesOffset);
-    const uint64_t pcmSize = ReadLittleEndian32(block + kPcmSizeOffset);
     const uint64_t bufferBytes = uint64_t{Sample::kCapacity} * Sample::kFrameSize;
-    return Field(block, kChannelsOffset) == Sample::kChannels && Field(block, kBitsOffset) == Sample::kBitsPerSample &&
-           Field(block, kFrameSizeOffset) == Sample::kFrameSize &&
-           (rate == Sample::kDeviceSampleRate || rate == Sample::kImportSampleRate) &&
-           Field(block, kBufferFramesOffset) == Sample::kCapacity && pcmSize == bufferBytes &&
-           size - Sample::kClipboardHeaderSize == pcmSize && InRange(frames, 0, Sample::kCapacity) &&
-           int64_t{Field(block, kSampleBytesOffset)} == int64_t{frames} * Sample::kFrameSize &&
-           InRange(Field(block, kStartOffset), 0, Sample::kCapacity);
+    return header.channels == Sample::kChannels && header.bits == Sample::kBitsPerSample &&
+           header.frameSize == Sample::kFrameSize &&
+           (header.rate == Sample::kDeviceSampleRate || header.rate == Sample::kImportSampleRate) &&
+           header.bufferFrames == Sample::kCapacity && header.pcmSize == bufferBytes &&
+           size - Sample::kClipboardHeaderSize == header.pcmSize &&
+           InRange(header.sampleFrames, 0, Sample::kCapacity) &&
+           int64_t{header.sampleBytes} == int64_t{header.sampleFrames} * Sample::kFrameSize &&
+           InRange(header.startFrame, 0, Sample::kCapacity);
+}
+
+// Every switch, a slice's or a flag, is 0 or 1.
+bool HasValidSwitches(const PasteHeader& header)
+{
+    for (const int32_t on : header.slices) {
+        if (!InRange(on, 0, 1)) return false;
+    }
+    return header.flagA <= 1 && header.flagB <= 1;
 }
 
 }  // namespace
@@ -81,7 +140,7 @@
     WriteLittleEndianInt32(block + kBufferFramesOffset, GetFrameCount());
     WriteLittleEndianInt32(block + kTempoModeOffset, m_tempoMode);
     for (int32_t i = 0; i < kSliceCount; ++i) {
-        WriteLittleEndianInt32(block + kSlicesOffset + 4 * static_cast<size_t>(i), m_slices[static_cast<size_t>(i)]);
+        WriteLittleEndianInt32(block + SliceOffset(i), m_slices[static_cast<size_t>(i)]);
     }
     WriteLittleEndianDouble(block + kTempoOffset, m_tempo);
     WriteLittleEndianInt32(block + kBeatIndexOffset, m_beatIndex);
@@ -106,29 +165,24 @@
 
 bool CQ4470SampleData::TakeClipboardParameters(const uint8_t* block)
 {
-    const int32_t mode = Field(block, kTempoModeOffset);
-    const double tempo = ReadLittleEndianDouble(block + kTempoOffset);
-    const int32_t beatIndex = Field(block, kBeatIndexOffset);
-    const int32_t level = Field(block, kLevelOffset);
+    const PasteHeader header = ReadPasteHeader(block);
+    if (!HasValidSwitches(header)) return false;
     // A tempo of 0 or less stands for none: the sample keeps its own.
-    const bool carriesTempo = !(tempo <= 0.0);
-    m_startFrame = Field(block, kStartOffset);
+    const bool carriesTempo = !(header.tempo <= 0.0);
+    m_startFrame = header.startFrame;
     // The setters refuse or bound each value as they do for the unit's files: a value they
     // would change is out of its range.
-    if (!SetTempoMode(mode) || (carriesTempo && !SetTempo(tempo)) || !SetBeatIndex(beatIndex) ||
-        !SetSampleFrames(Field(block, kSampleFramesOffset))) {
+    if (!SetTempoMode(header.tempoMode) || (carriesTempo && !SetTempo(header.tempo)) ||
+        !SetBeatIndex(header.beatIndex) || !SetSampleFrames(header.sampleFrames)) {
         return false;
     }
-    SetLevel(level);
-    if ((carriesTempo && m_tempo != tempo) || m_beatIndex != beatIndex || m_level != level) return false;
-    for (int32_t i = 0; i < kSliceCount; ++i) {
-        const int32_t on = Field(block, kSlicesOffset + 4 * static_cast<size_t>(i));
-        if (on != 0 && on != 1) return false;
-        m_slices[static_cast<size_t>(i)] = on;
-    }
-    if (block[kFlagAOffset] > 1 || block[kFlagBOffset] > 1) return false;
-    m_flagA = block[kFlagAOffset];
-    m_flagB = block[kFlagBOffset];
+    SetLevel(header.level);
+    if ((carriesTempo && m_tempo != header.tempo) || m_beatIndex != header.beatIndex || m_level != header.level) {
+        return false;
+    }
+    m_slices = header.slices;
+    m_flagA = header.flagA;
+    m_flagB = header.flagB;
     UpdateLength();
     return true;
 }
@@ -137,14 +191,15 @@
 {
     if (!IsBlockDataValid(data, size)) return false;
     const auto* block = static_cast<const uint8_t*>(data);
-    if (!HasConsistentSizes(block, size)) return false;
+    const PasteHeader header = ReadPasteHeader(block);
+    if (!HasConsistentSizes(header, size)) return false;
 
     // Built aside from the sample's own parameters (a block without a tempo keeps this one's),
     // and taken only when every field passed.
     CQ4470SampleData pasted;
     pasted.CopyParameters(this);
     pasted.SetChannels(kChannels, false);
-    pasted.SetSampleRate(Field(block, kRateOffset), false);
+    pasted.SetSampleRate(header.rate, false);
     pasted.SetBitsPerSample(kBitsPerSample, false);
     pasted.SetFrameCount(kCapacity, false);
     if (!pasted.TakeClipboardParameters(block)) return false;
